When the 32-bit integer WAV writer fails, it says nothing about why. If the header cannot be written, a sample cannot be written or the data outgrows the format, the caller gets only false. If the final sizes cannot be stored when the writer is destroyed, nobody is told, and the file keeps a data size of zero. Please log each of these failures, with the file path and the system's error where the stream is a file. Repeated failing writes must not flood the log. Return values and the bytes written stay as they are.

The writer has several ways to fail, and they all look alike from outside. write returns the same false when the header never went out, when writeInt fails on a sample, and when bytesWritten reaches the limit of 0xffffffffu - 44. A full disk and an over-long recording are therefore indistinguishable, although the person running the decoder would react to them quite differently.

The destructor is worse, because it has no return value at all. If setPosition (0) fails, the header silently keeps its placeholder sizes, and the result of the second writeHeader call is simply dropped. Every earlier write may have returned true, yet the file claims to hold no audio. That is the case where a log line matters most, since no caller can detect it through the AudioFormatWriter interface.

I want the messages to come from inside the class and not from its callers, because only the class knows which step failed. juce::Logger::writeToLog suits this: it comes with the JUCE modules that are already included, and it goes to whatever logger the program has installed. Throwing, or adding an error accessor, would change how the writer is used, and makeIntegerWavWriter hands out a plain juce::AudioFormatWriter, so an accessor would not be reachable without a cast anyway.

A message without a file name is of little use if several files are decoded in one run. The stream arrives as a juce::OutputStream, but it is probably a juce::FileOutputStream in practice, so one private helper can test for that with a dynamic_cast. When the cast succeeds, the helper appends the full path, and also the text from getStatus if that status is a failure. For any other stream, the message carries just the description of the failed step.

Repetition needs care. A caller that ignores false could call write hundreds of times after the first failure, so I keep a flag that the helper sets, and write logs only while that flag is clear. The first problem is the informative one, as the later ones usually follow from it. The two header failures in the destructor are logged regardless of the flag, because they tell something new about the finished file and can occur at most once per writer. If the initial header fails, the constructor logs it, and later calls to write stay quiet and return false as they do today.

There is one more gap at the end. A file stream may buffer its output, so an error can surface only during output->flush(), which returns nothing. After the flush I therefore check the status of a file stream and log a failure if nothing has been reported before. This has to come after the flush to be of any use.

Take a writer that has accepted 48000 stereo frames, so bytesWritten is 384000, and then gets a block in which writeInt fails at i = 100. Today write returns false and that is all. With the change it still returns false, and the log names frame 48100, which is 384000 divided by 8 plus 100. For the size limit, the threshold is 4294967251 bytes; with 8 bytes per frame, the first total that reaches it is 4294967256. write returns false there now and continues to do so, but the first such call also logs that byte count. The samples of that block are already in the stream by then, and this does not change.

A test should install its own juce::Logger and use a small OutputStream subclass that fails on demand. It should pin down that a failing header gives one message, that two failing write calls give one message between them, and that a stream refusing setPosition gives a message on destruction that contains the data size. It should also check that a successful run logs nothing and that the return values match the present ones.

@@ -17,15 +17,30 @@
             // The header goes out first with a data size of zero; if that fails, every later write
             // returns false.
             headerWritten = writeHeader();
+
+            if (! headerWritten)
+                report ("could not write the header");
         }
 
         ~IntegerWavWriter() override
         {
             // The sizes are known only now; a stream that cannot seek back keeps the placeholders.
-            if (headerWritten && output->setPosition (0))
-                writeHeader();
+            if (headerWritten)
+            {
+                if (! output->setPosition (0))
+                    report ("could not return to the header to store the data size of "
+                            + juce::String (bytesWritten) + " bytes");
+                else if (! writeHeader())
+                    report ("could not write the final sizes into the header");
+            }
 
             output->flush();
+
+            // A file stream may buffer its output, so an error can show up only in the flush.
+            if (! problemReported)
+                if (auto* file = dynamic_cast<juce::FileOutputStream*> (output))
+                    if (file->getStatus().failed())
+                        report ("could not write the end of the file");
         }
 
         bool write (const int** samples, int numSamples) override
@@ -38,13 +53,24 @@
             for (int i = 0; i < numSamples; ++i)
                 for (unsigned int channel = 0; channel < numChannels; ++channel)
                     if (! output->writeInt (samples[channel] != nullptr ? samples[channel][i] : 0))
+                    {
+                        if (! problemReported)
+                            report ("could not write frame "
+                                    + juce::String (bytesWritten / (numChannels * 4) + (uint64_t) i));
+
                         return false;
+                    }
 
             // At 48 kHz stereo, one second adds 48000 × 2 × 4 = 384000 bytes.
             bytesWritten += (uint64_t) numSamples * numChannels * 4;
             // Returns false once the data would no longer fit under a 32-bit RIFF size together
             // with the 44-byte header.
-            return bytesWritten < 0xffffffffu - 44;
+            const bool fits = bytesWritten < 0xffffffffu - 44;
+
+            if (! fits && ! problemReported)
+                report (juce::String (bytesWritten) + " bytes of data are too many for a WAV file");
+
+            return fits;
         }
 
     private:
@@ -66,8 +92,26 @@
                 && output->write ("data", 4) && output->writeInt (dataBytes);
         }
 
+        // Logs a failure; a file stream adds its path and the system's error, if there is one.
+        void report (const juce::String& problem)
+        {
+            juce::String message ("WAV writer: " + problem);
+
+            if (auto* file = dynamic_cast<juce::FileOutputStream*> (output))
+            {
+                message << " [" << file->getFile().getFullPathName() << "]";
+
+                if (file->getStatus().failed())
+                    message << ": " << file->getStatus().getErrorMessage();
+            }
+
+            juce::Logger::writeToLog (message);
+            problemReported = true;
+        }
+
         uint64_t bytesWritten = 0;
         bool headerWritten = false;
+        bool problemReported = false;   // keeps repeated failing writes from flooding the log
     };
 }
 
